WindowManagerRunning answers true as soon as a live window manager announces itself, and the window drag code takes that answer to mean the manager can move a window interactively. Some managers run without offering that: their _NET_SUPPORTED list on the root window leaves out _NET_WM_MOVERESIZE. A drag handed to such a manager would probably go nowhere.

WindowManagerRunning should answer false when the running manager publishes a list of supported hints without _NET_WM_MOVERESIZE in it. A manager that publishes no list, or an empty one, should keep today's answer, and so should a manager that lists the hint.

WindowManagerRunning ends today with `return alive && !XErrorSeen`. As the comment at the top describes it, the check follows the root's check property to a child window and confirms that the child names itself, under a temporary error handler. That proves a manager exists and is not a leftover property. It says nothing about what the manager is able to do.

The answer is used for more than existence. The drag code initialises a member called `ManagerMoves` from it, and the declaration explains that only with a running manager can a window be moved interactively. Running is therefore a necessary condition, but the caller treats it as a sufficient one. Interactive moves are a separate hint, _NET_WM_MOVERESIZE, and a manager states which hints it honours in the _NET_SUPPORTED property on the root window. Nothing in the present check consults that list.

Take a manager whose check window is valid and whose list holds _NET_ACTIVE_WINDOW and _NET_WM_STATE only. With the present lines `alive` is true and `XErrorSeen` is false, so the function returns true and the drag is left to a manager that has not offered to perform it. With the new lines the same state passes the first test, the list is read, _NET_WM_MOVERESIZE is not found among the two atoms, and the result is false. If the list also contains _NET_WM_MOVERESIZE, the result is true both before and after.

I put the test inside WindowManagerRunning rather than in a separate query, because a new query would need a declaration and a change in the caller, while the only use I know of asks exactly the question that this makes more precise. The cost is that the name now promises slightly less than the function checks. The declaration's statement that a manager must run before it can move a window remains true. With a false answer the drag code probably moves the window itself, but that fallback lies outside this change and should be confirmed by trying it.

A missing list needs a decision. A manager that sets the check property but no _NET_SUPPORTED has not said that it refuses interactive moves, and a manager that is just starting may not have written the list yet. I treat both a missing and an empty list as no information and keep the answer true, as it is now. Only a list that actually names hints and omits this one turns the answer to false. That limits the difference to the case where there is evidence, and any setup that announces only a check window keeps its result.

Reading the list needs the same XGetWindowProperty call that `WindowProperty` already makes, with another type and a larger length. Copying the call would duplicate the type and format checks and the release of the buffer. I prefer to turn that body into a reader for the 32-bit items of any property, `PropertyItems`, taking the wanted type and the maximum number of items, and to leave `WindowProperty` as a thin use of it with XA_WINDOW and a limit of 1.

`WindowProperty` has to keep its results exactly. Today it yields a window only when the call succeeds, the type is XA_WINDOW, the format is 32 and the count is 1, and otherwise it yields 0. In the new form the reader checks success, type and format, and the count becomes the size of the returned vector, which must be 1. A property of type XA_WINDOW holding 0x400001 gives 0x400001 in both forms. The same value stored with type XA_CARDINAL fails the type comparison in both, so the result is 0: formerly because `result` was never assigned, now because the vector is empty. The buffer is still freed whenever Xlib returned one, matching or not.

Two Xlib details matter for the longer read. Items of format 32 arrive as an array of long, even where a long has 64 bits, so the reader must step through `unsigned long` and not a 32-bit integer type. Also, reading in pieces with a growing offset is risky: if a manager shortens the property between two requests, the later offset can lie past the end and the server answers with an error. A single read from offset 0 avoids that, so I ask for up to 4096 atoms at once. Real lists are far shorter than that, and the server sends only what exists.

The list is read after `XSetErrorHandler(previous)` has put the old handler back. That is acceptable because the owner of the property is the root window, which does not disappear as a manager's child window can. The early return for a dead manager comes first, so a stale list left behind by a manager that has gone is never consulted.

A test should use a bare X server and set the properties itself: a child window that names itself, with the root pointing to it. It should expect true with no _NET_SUPPORTED, true with an empty list, true with a list that includes _NET_WM_MOVERESIZE, and false with a list that has other atoms only. Placing _NET_WM_MOVERESIZE last among several atoms would also confirm that the reader steps by the right item size. A final case should destroy the child window while the list still offers moves, and expect false.

@@ -2,13 +2,16 @@
  * Answers questions about the X11 desktop around an SDL window by asking the X server directly.
  * Each query gets the display and window from X11WindowOf and gives false when there is none. The
  * window-manager check follows the root's check property to a child window and confirms that the
- * child names itself, under a temporary error handler.
+ * child names itself, under a temporary error handler. It then reads the root's list of supported
+ * hints and turns down a manager whose list leaves out interactive moves.
  */
 #include "shell/desktop.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/x11_handles.h"
 
@@ -21,24 +24,43 @@
     return XScreenNumberOfScreen(attributes.screen);
 }
 
-// The window named by a WINDOW property of another, or 0.
-Window WindowProperty(Display* display, Window owner, Atom property) {
+// The first items of a window's property, at most limit of them. Empty when the property is
+// missing, or is not a list of 32-bit items of the wanted type.
+std::vector<unsigned long> PropertyItems(Display* display, Window owner, Atom property, Atom wanted,
+                                         long limit) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    Window result = 0;
-    // Asks for one 32-bit item of type XA_WINDOW; any other type, format or count leaves the
-    // result 0.
-    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, owner, property, 0, limit, False, wanted, &type, &format, &count,
                            &remaining, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
-        result = *reinterpret_cast<Window*>(data);
+        type == wanted && format == 32) {
+        // Xlib hands 32-bit items back as longs, even where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     // The buffer is freed whenever Xlib handed one back, whether or not it matched.
     if (data != nullptr) XFree(data);
-    return result;
+    return items;
+}
+
+// The window named by a WINDOW property of another, or 0.
+Window WindowProperty(Display* display, Window owner, Atom property) {
+    const auto items = PropertyItems(display, owner, property, XA_WINDOW, 1);
+    return items.size() == 1 ? items.front() : 0;
+}
+
+// Whether the window manager of a root window takes requests to move a window interactively. A
+// manager that lists no hints at all has not refused, so it counts as taking them.
+bool TakesMoveRequests(Display* display, Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    // One read with ample room: a second one could start past the end of a list that has shrunk
+    // in the meantime, which is an X error.
+    const auto hints = PropertyItems(display, root, supported, XA_ATOM, 4096);
+    return hints.empty() || std::find(hints.begin(), hints.end(), moveResize) != hints.end();
 }
 
 bool XErrorSeen = false;
@@ -75,7 +97,9 @@
     // The second sync makes any error from the lookup arrive before the old handler is restored.
     XSync(x11->XDisplay, False);
     XSetErrorHandler(previous);
-    return alive && !XErrorSeen;
+    if (!alive || XErrorSeen) return false;
+    // A live manager may still not offer interactive moves, and callers rely on it for those.
+    return TakesMoveRequests(x11->XDisplay, root);
 }
 
 bool PointerScreenPosition(SDL_Window* window, int& x, int& y) {
